A dialog's radio buttons do not reliably act as one set. Selecting one leaves a disabled or hidden sibling checked, so two can end up selected, and a program that reads the choice may get the wrong answer. A click before the dialog is shown clears no sibling at all.

The keyboard falls short too. Arrow presses that carry the keypad modifier are not treated as moves, Left and Right ignore a right-to-left layout, and Home and End do not reach the first and last button. Selection should clear siblings in any state, and these keys should work.

FocusRadioButton turns Qt's auto-exclusive mode off in its constructor, because Qt makes an exclusive set a single tab stop. That leaves the class to keep the set exclusive itself, and nextCheckState does this: it checks the button and then unchecks the others that Siblings returns. The mechanism is sound, but the list it works on is too short.

Siblings adds a button only if it is both visible and enabled. The comment there explains why: arrow keys step through the list, so it should hold only buttons that can take the focus. That is right for the arrow keys and wrong for nextCheckState, which uses the same list. Whether a button can take the focus says nothing about whether it is checked.

Take three buttons where the middle one is checked and disabled. A click on the first one checks it, then loops over the first and the third, so the middle one stays checked and the dialog has two selected buttons. The header promises that a click clears the other radio buttons of the dialog, so this breaks the class's own contract. A hidden button behaves the same way.

The same filter has a second effect. isVisible is false for every child while the parent has not been shown, so Siblings is empty then. Calling click on a button of a dialog that is still being prepared therefore clears nothing, and an earlier choice stays checked beside the new one.

The cure is to separate the two questions. Siblings will return every direct FocusRadioButton child of the parent, whatever its state, and a small helper, FocusStops, will pick out those the keyboard can move to. The signature of Siblings stays as it is, which matters because the header declares it. Adding a flag to Siblings would need a header change, and repeating the child search in nextCheckState would leave two versions of the same lookup to maintain.

With that, the click in the example loops over all three buttons and unchecks the middle one. setChecked(false) does not depend on the target being enabled, and because auto-exclusive is off, Qt does not refuse to uncheck the last checked button of a set. The order of operations stays the same: the clicked button is checked first, then the others are unchecked in child order.

The keyboard handling has gaps of its own. keyPressEvent passes the event to the base class whenever modifiers() differs from Qt::NoModifier. Arrows on the number pad arrive with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. That flag tells where the key sits, not that the user holds a second key, so it should not disqualify the press. Today a keypad Down on the first button never reaches the code that selects the next one.

I clear only that one flag before the comparison. Shift, Control, Alt and Meta still send the press to the base class, as they do now, including when they come together with the keypad flag. Ignoring modifiers altogether would be shorter, but it would take over combinations that the dialog or the base class may use for something else.

The second gap is direction. Right always counts as forward and Left always as back. In a right-to-left layout a row of buttons is probably placed with the next one to the left, so the horizontal keys then run against what the user sees. I swap Left and Right when isRightToLeft() is true and leave Up and Down alone, since mirroring does not affect the vertical order. For three buttons with the focus on index 0 in such a layout, Left gives index 2 today, because (0 + 2) % 3 is 2; afterwards it counts as forward and gives index 1. Left-to-right layouts keep their present results.

Home and End fit the same model: they are steps to a fixed place instead of a relative one. With the meaning of a key described by an enum, RadioStep, StepForKey can translate the event and StepTarget can compute the index. Two more booleans beside forward and back would also work, but the index expression, already a conditional inside a modulo, would become hard to read. For three buttons with the focus on index 0, End gives index 2, whereas now the press goes to the base class and selects nothing.

Home and End bring one case that the arrows do not have: the target can be the button that already has the focus. With at least two stops, an arrow always lands on a different one. If the focused button is first but not checked, which can happen after tabbing to it, Home should select it, so the click goes ahead. If it is already checked, I return before the click, because another clicked signal would report a choice the user did not make. This also keeps a held Home key quiet after its first effect.

The existing early return stays: with fewer than two stops, or when this button is not among them, the key ends here. It will now cover Home and End as well, so a parent that handles those two keys no longer receives them from a focused radio button. I think that is the right trade, since the arrow keys already behave this way, but it is a change someone could notice. The neighbouring comment speaks of the arrow key and needs wider wording, as does the overview at the top of the file.

Keyboard movement must not gain stops from the wider Siblings list. FocusStops applies exactly the old condition, isVisible and isEnabled, so with a disabled middle button Down from the first still goes to the third. The difference is that the selection is then taken from the middle button if it had it, because next->click() ends in nextCheckState and that now loops over the complete list.

Tests should pin down the selection first: a disabled checked sibling and a hidden checked sibling are each cleared by a click, and a click before the parent is shown leaves just one button checked. For the keys, they should send Down with Qt::KeypadModifier and expect the next button, send Shift with Down and expect no selection, and check Left and Right in both layout directions. Home and End need a case with a disabled button at the end of the set, where the nearest enabled one must be chosen, and a count of clicked signals when Home is pressed on a first button that is already checked.

@@ -3,7 +3,9 @@
  * let the style draw them with the focus state removed and then add the dotted frame; the list
  * adds it over its finished contents, at the rectangle FocusFrameRect works out. The edit field
  * gets an outline that does not change with the focus. Radio buttons also do their own exclusive
- * selection: clicks and arrow keys both end in nextCheckState, which clears the siblings.
+ * selection: clicks and the keys that move along a dialog's radio buttons all end in
+ * nextCheckState, which clears the siblings. It clears them in any state, while the keys stop only
+ * at buttons that can take the focus.
  */
 #include "platform/focus_widgets.h"
 
@@ -18,6 +20,15 @@
 
 // Room around a button's text for the focus frame.
 constexpr int kFrameRoom = 2;
+
+// Where a key press takes the selection within the radio buttons of a dialog.
+enum class RadioStep {
+  kNone,     // Not a key that moves the selection.
+  kForward,  // The next button, from the last one on to the first.
+  kBack,     // The previous button, from the first one on to the last.
+  kFirst,
+  kLast,
+};
 
 // Draws a check box or radio button by the style, without the style's own
 // focus mark, then the dotted frame around its text when focused.
@@ -35,6 +46,61 @@
     // gets a frame of 42, cut off at the button's edge.
     PaintFocusFrame(painter, text.adjusted(-1, 0, 1, 0).intersected(button->rect()));
   }
+}
+
+// The step a key press stands for. Left and Right follow the reading direction: in a mirrored
+// dialog the next button of a row stands to the left. Up and Down are the same in both.
+RadioStep StepForKey(const QKeyEvent& event, bool mirrored) {
+  // The keypad modifier tells where the key sits, not that a second key is held. The arrows of the
+  // number pad carry it, and on macOS all arrow keys do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return RadioStep::kNone;
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return RadioStep::kForward;
+    case Qt::Key_Up:
+      return RadioStep::kBack;
+    case Qt::Key_Right:
+      return mirrored ? RadioStep::kBack : RadioStep::kForward;
+    case Qt::Key_Left:
+      return mirrored ? RadioStep::kForward : RadioStep::kBack;
+    case Qt::Key_Home:
+      return RadioStep::kFirst;
+    case Qt::Key_End:
+      return RadioStep::kLast;
+    default:
+      return RadioStep::kNone;
+  }
+}
+
+// The index a step leads to from index at, among size buttons; size must not be 0.
+qsizetype StepTarget(RadioStep step, qsizetype at, qsizetype size) {
+  switch (step) {
+    case RadioStep::kForward:
+      // Of three buttons, forward from 2 gives 3 % 3 = 0.
+      return (at + 1) % size;
+    case RadioStep::kBack:
+      // Adds size - 1 instead of subtracting 1, so the index never goes negative: of three
+      // buttons, back from 0 gives 2 % 3 = 2.
+      return (at + size - 1) % size;
+    case RadioStep::kFirst:
+      return 0;
+    case RadioStep::kLast:
+      return size - 1;
+    case RadioStep::kNone:
+      break;
+  }
+  return at;
+}
+
+// Those of the radio buttons that the keys can move to, in the same order.
+QList<FocusRadioButton*> FocusStops(const QList<FocusRadioButton*>& radios) {
+  QList<FocusRadioButton*> stops;
+  for (FocusRadioButton* radio : radios) {
+    if (radio->isVisible() && radio->isEnabled()) stops << radio;
+  }
+  return stops;
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
 
 FocusRadioButton::FocusRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   // Exclusive by our own hand: Qt makes an exclusive set a single tab stop.
+  // With this off the base class clears no sibling, so nextCheckState has
+  // to reach every one of them.
   setAutoExclusive(false);
 }
 
@@ -88,18 +156,16 @@
 }
 
 QList<FocusRadioButton*> FocusRadioButton::Siblings() const {
-  QList<FocusRadioButton*> all;
-  if (parentWidget() == nullptr) return all;
-  for (auto* radio : parentWidget()->findChildren<FocusRadioButton*>(Qt::FindDirectChildrenOnly)) {
-    // Arrow keys step through this list, so it holds just the buttons that can take the focus.
-    if (radio->isVisible() && radio->isEnabled()) all << radio;
-  }
-  return all;
+  if (parentWidget() == nullptr) return {};
+  // This button included, and all of them in any state: a disabled or hidden button can be checked
+  // too, and before the dialog is shown none is visible. FocusStops narrows the list for the keys.
+  return parentWidget()->findChildren<FocusRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
 void FocusRadioButton::nextCheckState() {
   // Set rather than toggled, so a click on a selected button leaves it selected.
   setChecked(true);
+  // The selection may be held by a button the user cannot reach now, so none is passed over.
   for (FocusRadioButton* other : Siblings()) {
     if (other != this) other->setChecked(false);
   }
@@ -109,20 +175,19 @@
 bool FocusRadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
 void FocusRadioButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-  const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
-  if ((!forward && !back) || event->modifiers() != Qt::NoModifier) {
+  const RadioStep step = StepForKey(*event, isRightToLeft());
+  if (step == RadioStep::kNone) {
     QRadioButton::keyPressEvent(event);
     return;
   }
-  const QList<FocusRadioButton*> all = Siblings();
+  const QList<FocusRadioButton*> all = FocusStops(Siblings());
   const qsizetype at = all.indexOf(this);
-  // With nowhere to go the arrow key ends here and is not passed to the base class.
+  // With nowhere to go the key ends here and is not passed to the base class.
   if (all.size() < 2 || at < 0) return;
-  // Back adds size - 1 instead of subtracting 1, so the index never goes negative: of three
-  // buttons, back from 0 gives 2 % 3 = 2, and forward from 2 gives 3 % 3 = 0.
-  FocusRadioButton* next = all.at((at + (forward ? 1 : all.size() - 1)) % all.size());
+  FocusRadioButton* next = all.at(StepTarget(step, at, all.size()));
+  // Home on the first button or End on the last: selected if it is not yet, but a button that is
+  // selected already sends no further clicked signal.
+  if (next == this && isChecked()) return;
   next->setFocus(Qt::TabFocusReason);
   // A click, not setChecked, so that the siblings are cleared and the clicked signal goes out as
   // for the mouse.
